Fields land in the wrong place on form pages whose media box does not start at 0, 0, and on pages that carry a /Rotate entry. Only the height of the media box is used today, so an offset box shifts the fields, and on a turned page text boxes and marks end up elsewhere and lie on their side. Field bounds should count from the top left of the page as a viewer shows it, with text and marks upright, including when the rotation is inherited or negative. Pages that start at 0, 0 and are not turned must keep their current field positions.

CreateFormFields keeps one TPageRef for each page, and today that record holds the page object and one number, the media box height, computed as box.ury - box.lly. widgetOn passes that height to PdfRect and writes the result into /Rect. PdfRect measures down from the page's top left and returns a rectangle counted from the bottom left, so the height is enough only when the lower left corner of the page is at 0, 0 and the page is shown the way it is stored.

The first assumption fails with an offset media box. Take a box of 0 100 612 892, which is 792 high, and a field at Left 72, Top 100, Width 200, Height 20. The present code writes a /Rect of 72 672 272 692. The top edge of that page is at y = 892, so a field 100 points below it should have its top at 792. The field therefore sits 100 points too low. A box with a nonzero left edge causes the same kind of error sideways.

The second assumption fails with /Rotate. A viewer turns such a page clockwise before showing it, but /Rect is still given in the unturned coordinates. On a 612 by 792 page with /Rotate 90, the same field is again written as 72 672 272 692. On screen the page is 792 wide and 612 high, and the rectangle appears as a box 20 wide and 200 high, 672 from the left and 72 from the top. Neither its place nor its shape matches the definition.

Both problems come from missing page data, so TPageRef should also record the left and bottom of the media box, its width, and the rotation. The page loop already has the rectangle in hand, so the first three cost nothing. For the rotation I use getAttribute on the page helper with "/Rotate", because that entry may be inherited from a parent node of the page tree, and reading the key from the page dictionary alone would miss it.

The rotation has to be normalised before anything switches on it. A value of -90 means the same as 270, and 450 means the same as 90, so I take the remainder by 360 and add 360 when it is negative. PDF allows only multiples of 90. A value such as 45 counts as 0, as does an absent entry, which leaves such a page laid out as an unturned one. That seems better than failing the whole form over one bad entry.

I do not want to change PdfRect. It is public, its signature is declared in the header, and the comment there calls it the one place that turns top-left bounds into PDF rectangles. So I keep the y flip there and do the rest around it. One step before it rewrites the bounds as if they had been measured on the unturned page, and one step after it moves the rectangle by the corner of the media box. A second set of flip formulas, one for each rotation, would contradict that header comment.

For 90 degrees clockwise, the shown top left is the stored bottom left, going right on screen means going up in the page, and going down means going right. The example field becomes Left 100, Top 520, Width 20, Height 200 on the unturned page, and PdfRect then gives 100 72 120 272. Read back through the rotation, that is 72 from the left, 100 from the top, 200 wide and 20 high, as defined. For 180 degrees both positions are measured from the opposite edges and the size is unchanged. For 270 degrees the sides swap again, but the measuring starts from the stored top right corner.

A correct rectangle is not enough, because its content would still lie sideways. PDF has an entry for this: /R in the widget's /MK dictionary, the counterclockwise angle of the widget relative to its page. The page is turned clockwise by the same number of degrees, so the two cancel. widgetOn is the right place to set it, since both text fields and buttons go through there. The library that later writes the text appearances probably honours /R, but this still has to be checked with a filled text field on a turned page.

The button drawings are made here, so /R alone does not help them while the stored appearance is in use. They need a /Matrix on the appearance stream. The mark should be drawn in a box with the field's shown size, not the size of /Rect, because the sides of /Rect are swapped at 90 and 270. That is why buttonStates should receive the page and the bounds instead of the rectangle that widgetOn returns today. Once it does, widgetOn has no reason to return anything.

Consider a check box 20 wide and 10 high at Left 50, Top 40 on the page turned by 90. Its /Rect becomes 40 50 50 70, which is 10 wide and 20 high. The appearance keeps a /BBox of 0 0 20 10 and gets the matrix 0 1 -1 0 0 0, which takes that box to -10 0 0 20. A viewer fits the transformed box onto /Rect by moving and scaling it. Here the sizes already agree, so there is no distortion, and the matrix needs no translation of its own.

One interaction needs care. buttonStates currently creates a fresh /MK dictionary for the /CA mark and replaces whatever is there. That would discard the /R that widgetOn has just stored. It should therefore take the existing /MK when there is one and add /CA to it, creating a dictionary only when none exists. The empty /Off appearance gets the same matrix as the "on" state, so both states describe the same geometry.

Pages that start at 0, 0 and are not turned must keep their field positions. For them the bounds pass through unchanged, the final move is by zero, and neither /R nor /Matrix is written. The button box now comes from the defined width and height instead of being recomputed from the rectangle's edges, which is the same size to the three decimals that are written. Radio buttons of one group may sit on pages with different rotations, and since each kid is placed with its own page, that works too.

I considered rewriting the page itself instead, by moving its contents and dropping /Rotate. That would make the field code simpler, but it changes the state form's own content to solve a placement problem, and other annotations on the page would have to move as well. I keep to the media box as the reference because the present code already uses it, and switching to another page box would move fields on forms that work now.

Tests can call CreateFormFields on small PDFs and read back the widgets. I would pin the /Rect for an offset media box, for each of 90, 180 and 270, for -90 giving the same as 270, and for a /Rotate set only on the page tree. For buttons on a turned page, the test should check that /MK holds both /R and /CA, and that /BBox has the shown size. A plain page should give the same /Rect as before, with no /Matrix on its appearances.

@@ -106,8 +106,58 @@
 
 struct TPageRef {
     QH Page;
-    double Height = 792;
+    // The lower left corner and the size of the media box, as it lies before the page is turned.
+    double Left = 0, Bottom = 0, Width = 612, Height = 792;
+    // How far a viewer turns the page clockwise: 0, 90, 180 or 270.
+    int Turn = 0;
 };
+
+// /Rotate may be negative or exceed a full turn, so -90 gives 270 and 450 gives 90. Only multiples
+// of 90 are allowed in a PDF; anything else, like a missing entry, counts as 0.
+int PageTurn(QH rotate) {
+    if (!rotate.isInteger())
+        return 0;
+    const int turn = rotate.getIntValueAsInt() % 360;
+    if (turn % 90 != 0)
+        return 0;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// Field bounds count from the top left of the page as a viewer shows it. This gives the same area
+// counted from the top left of the page before it is turned. On a 612 by 792 page turned by 90,
+// Left 72, Top 100, Width 200, Height 20 becomes Left 100, Top 520, Width 20, Height 200.
+TFldBnds UnturnedBounds(const TPageRef& page, const TFldBnds& b) {
+    switch (page.Turn) {
+    case 90:
+        return TFldBnds{b.Top, page.Height - b.Left - b.Width, b.Height, b.Width};
+    case 180:
+        return TFldBnds{page.Width - b.Left - b.Width, page.Height - b.Top - b.Height, b.Width, b.Height};
+    case 270:
+        return TFldBnds{page.Width - b.Top - b.Height, b.Left, b.Height, b.Width};
+    default:
+        return b;
+    }
+}
+
+// The /Rect of a field. PdfRect assumes a page whose corner is at 0, 0, so the corner of the media
+// box is added afterwards.
+QRectF PageRect(const TPageRef& page, const TFldBnds& b) {
+    return TPdfFormFill::PdfRect(UnturnedBounds(page, b), page.Height).translated(page.Left, page.Bottom);
+}
+
+// Turns a drawing counterclockwise by as much as the viewer turns the page clockwise, so that it
+// is shown upright. The matrix needs no translation, because the viewer moves the turned /BBox
+// onto the widget's /Rect.
+void TurnUpright(QH stream, int turn) {
+    if (turn == 0)
+        return;
+    const int c = turn == 180 ? -1 : 0;
+    const int s = turn == 90 ? 1 : turn == 270 ? -1 : 0;
+    QH matrix = QH::newArray();
+    for (int v : {c, s, -s, c, 0, 0})
+        matrix.appendItem(QH::newInteger(v));
+    stream.getDict().replaceKey("/Matrix", matrix);
+}
 
 void AddAnnot(TPageRef& page, const QH& widget) {
     // The handle refers to the page's own array, so appending to it changes the page; a new array
@@ -160,7 +210,9 @@
         std::vector<TPageRef> pages;
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-            pages.push_back(TPageRef{page.getObjectHandle(), box.ury - box.lly});
+            // getAttribute also finds a /Rotate that the page inherits from the page tree.
+            const int turn = PageTurn(page.getAttribute("/Rotate", false));
+            pages.push_back(TPageRef{page.getObjectHandle(), box.llx, box.lly, box.urx - box.llx, box.ury - box.lly, turn});
         }
         QH fields = QH::newArray();
         QH helv = QH::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
@@ -170,9 +222,8 @@
         auto onPage = [&](int pag) -> TPageRef* { return pag >= 1 && pag <= int(pages.size()) ? &pages[size_t(pag - 1)] : nullptr; };
         auto widgetOn = [&](TPageRef& page, QH dict, const TFldBnds& bounds, double size) {
             // Fills in the keys shared by all widgets. dict is a handle passed by value, yet the
-            // keys land in the caller's object. The rectangle is returned because the button
-            // drawings need its size.
-            const QRectF r = PdfRect(bounds, page.Height);
+            // keys land in the caller's object.
+            const QRectF r = PageRect(page, bounds);
             dict.replaceKey("/Type", QH::newName("/Annot"));
             dict.replaceKey("/Subtype", QH::newName("/Widget"));
             dict.replaceKey("/Rect", RectArray(r));
@@ -181,20 +232,36 @@
             // off paper.
             dict.replaceKey("/F", QH::newInteger(4));
             dict.replaceKey("/DA", QH::newString(Da(autoSize ? 0 : size)));
-            return r;
+            // /R counts counterclockwise and /Rotate clockwise, so the same number keeps the
+            // content upright when a viewer draws it anew.
+            if (page.Turn != 0) {
+                QH mk = QH::newDictionary();
+                mk.replaceKey("/R", QH::newInteger(page.Turn));
+                dict.replaceKey("/MK", mk);
+            }
         };
-        auto buttonStates = [&](QH dict, const QString& onName, bool circle, const QRectF& r) {
+        auto buttonStates = [&](QH dict, const QString& onName, bool circle, const TPageRef& page, const TFldBnds& bounds) {
+            // The drawing has the size of the field as it is shown. On a page turned by 90 or 270
+            // that is the size of /Rect with its sides swapped.
+            auto drawn = [&](const QByteArray& content) {
+                QH stream = AppearanceStream(pdf, content, bounds.Width, bounds.Height);
+                TurnUpright(stream, page.Turn);
+                return stream;
+            };
             QH normal = QH::newDictionary();
             // The key under /N is the state name that turns the button on, so it must be the same
             // name that FillPdfForm later compares with the value. /Off gets an empty drawing.
-            normal.replaceKey(PdfName(onName), AppearanceStream(pdf, OnAppearance(circle, r.width(), r.height()), r.width(), r.height()));
-            normal.replaceKey("/Off", AppearanceStream(pdf, QByteArray(), r.width(), r.height()));
+            normal.replaceKey(PdfName(onName), drawn(OnAppearance(circle, bounds.Width, bounds.Height)));
+            normal.replaceKey("/Off", drawn(QByteArray()));
             QH ap = QH::newDictionary();
             ap.replaceKey("/N", normal);
             dict.replaceKey("/AP", ap);
             // /AS picks which of the drawings under /N is shown, so each button starts out off.
             dict.replaceKey("/AS", QH::newName("/Off"));
-            QH mk = QH::newDictionary();
+            // widgetOn may have stored the rotation in /MK already, and it must be kept.
+            QH mk = dict.getKey("/MK");
+            if (!mk.isDictionary())
+                mk = QH::newDictionary();
             // These are ZapfDingbats codes, "l" for a filled circle and "4" for a tick, so a
             // viewer that redraws the button picks the matching mark.
             mk.replaceKey("/CA", QH::newString(circle ? "l" : "4"));
@@ -228,10 +295,10 @@
                         continue;
                     QH widget = pdf.makeIndirectObject(QH::newDictionary());
                     widget.replaceKey("/Parent", field);
-                    const QRectF r = widgetOn(*page, widget, kid.Bounds(), def.Siz());
+                    widgetOn(*page, widget, kid.Bounds(), def.Siz());
                     // The kid's caption serves as its on state, which lets a value select one
                     // button of the group.
-                    buttonStates(widget, kid.Cap(), false, r);
+                    buttonStates(widget, kid.Cap(), false, *page, kid.Bounds());
                     kids.appendItem(widget);
                     AddAnnot(*page, widget);
                 }
@@ -244,7 +311,7 @@
                 continue;
             // For kinds 1 to 3 the field and its single widget share one dictionary, so the same
             // object goes into both /Annots and /Fields.
-            const QRectF r = widgetOn(*page, field, def.Bounds(), def.Siz());
+            widgetOn(*page, field, def.Bounds(), def.Siz());
             if (kind == 1) {
                 field.replaceKey("/FT", QH::newName("/Tx"));
                 field.replaceKey("/V", QH::newUnicodeString(""));
@@ -253,7 +320,7 @@
                 field.replaceKey("/V", QH::newName("/Off"));
                 // Kind 2 is drawn as a filled circle and kind 3 as a tick; both use "Yes" as the
                 // on state.
-                buttonStates(field, QStringLiteral("Yes"), kind == 2, r);
+                buttonStates(field, QStringLiteral("Yes"), kind == 2, *page, def.Bounds());
             }
             AddAnnot(*page, field);
             fields.appendItem(field);
